When the receiving side of a connection in a road has signal type 0, `GetDeviceOutputSignalType` can answer 0 and `HasDpOrDualLinkSignal` can answer false, even though the sending side of that same connection does record a type. A DP signal that plainly leaves its source then goes unnoticed at the processor. Both should use the sending side's type when the receiving side has none. A type that the receiving side does record must keep winning, and `GetDeviceOutputSignalType` must return the same value as today wherever it already returns something other than 0.

A road describes a chain of links, and each link has two ends that can both carry a signal type. The sending end is either `src.channeloutput` or the `outportoutput` of a hop. The receiving end is either the `inportoutput` of the next hop or `dest.channeloutput`. Both functions in question read the receiving end only, so a type that stands at the sending end of the same link is ignored.

`GetDeviceOutputSignalType` first looks for a road whose destination is the device and returns that road's `dest.channeloutput` straight away, whatever it is. Without such a road it searches each road for the first hop that names the device and returns the first `inportoutput` other than 0. When no road supplies one, it returns 0. `HasDpOrDualLinkSignal` looks at the first road only and tests `dest.channeloutput` and the `inportoutput` of every hop whose type is `RT_PROCESSOR`.

In these records 0 means that no type is recorded, because the hop loop already treats it as a reason to try the next road. A cable does not change the signal it carries, so the sending end is a sound substitute when the receiving end is blank. `SetRoadsSource` points the same way: its declaration says that the source's signal type also goes to the first hop's input, or to the destination of a road without hops. The two ends of a link are therefore meant to agree.

The result matters outside this code. The replacement of windows asks `HasDpOrDualLinkSignal` about `WT_DSP` windows, and the signal parameter text takes its output signal type for a processor from `GetDeviceOutputSignalType`. A missing type at one end can therefore make a DP source look like an ordinary one in both places.

Take a road whose source has `channeloutput` 8, which is `kSignalTypeDP`. Its only hop is an `RT_PROCESSOR` hop with `inportoutput` 0, and its destination has `channeloutput` 3. Today `HasDpOrDualLinkSignal` tests 3 and then 0, so it returns false. With the change the destination still yields 3, but the hop yields the source's 8, and the answer is true.

For the other function, take a road with a hop M whose `outportoutput` is 9, followed by a hop P whose `inportoutput` is 0. Asked about P, `GetDeviceOutputSignalType` returns 0 today and will return 9. If a second road has P with `inportoutput` 17, the answer is 17 today and must stay 17, although the first road could now offer 9.

That second case decides the shape of the hop loop. If I simply replaced each hop's type by its type with the fallback applied, the first road's sending end would beat a later road's recorded input, and an answer that is correct today would change. Instead, the loop keeps returning a recorded input type as soon as it finds one, and it only remembers the first sending type other than 0 on the way. That remembered value is returned after the last road, at the point where the function now returns 0.

The road that ends at the device is simpler. Today the first such road decides alone, and its 0 is returned without a look at any other road. I keep that precedence and only let the same road's last link supply the type. Searching further roads at this point would be a different rule, because another road may enter the device on another channel with another signal.

I want the link rule in one place, since both functions need it. Two small helpers in an unnamed namespace are enough. `SentSignalType` gives the type at the sending end of the link that enters a hop, and `ReceivedSignalType` gives the recorded type at the receiving end or, when that is 0, the sending one. They take an iterator, because the sending side of a hop is its predecessor in the list and a plain reference to the hop cannot reach it.

Passing `routing.end()` for the destination makes the end of the road an ordinary case. For a road with hops, the element before `end()` is the last hop, whose `outportoutput` feeds the destination. For a road without hops, `begin()` equals `end()`, so the comparison with `begin()` picks the source and nothing is dereferenced in an empty list. This also means `std::prev` is never applied to `begin()`. It needs `<iterator>`, which I include explicitly.

I considered walking further upstream when the sending end is 0 as well, up to the source if need be, and I decide against it. A hop can be a device that turns one kind of signal into another, such as a processor or a decoder, so the type at its input says nothing reliable about its output. The fallback therefore stays within a single link, and when both ends are 0 the type remains unknown. Filling the types in where roads are built would also reach other users of the records, while these two functions only need a better reading of what is there.

A recorded type that disagrees with the sending end keeps priority. If a processor hop records 3 while its source records 8, `HasDpOrDualLinkSignal` still treats that input as 3. The restriction to the first road and to hops of type `RT_PROCESSOR` also stays, so a DP type that enters a blank input of some other device on the way does not count by itself. The `std::any_of` call becomes an iterator loop, because the lambda receives only the hop and not its position.

The signatures and the meaning of 0 do not change, so callers need no adjustment. What they may notice is a type where they got 0, and true where they got false. `HasDpOrDualLinkSignal` cannot turn from true to false, because every type that satisfies it today is different from 0 and is still read first. The comments that describe where each type comes from have to mention the sending end, including the description at the top.

Tests should pin down the blank hop input behind a typed source, the blank hop input behind a typed hop, and the blank destination both with and without hops. They should also check that a recorded input on a later road beats the sending type of an earlier one, that a recorded type other than DP is not overridden by a DP source, and that 0 at both ends of a link still gives 0 even when a type stands further upstream. It probably also makes sense to check that a second road with a DP source and blank inputs still leaves `HasDpOrDualLinkSignal` false.

@@ -4,7 +4,8 @@
  * questions about managed devices. GetRoadSource is the shared step: ConvertWindowRoads calls it
  * for each road, keeps each name and channel once and checks that the source exists before keeping
  * it. Every lookup goes through the resource manager of the multi-wall's neighbours, which is
- * dereferenced without a check.
+ * dereferenced without a check. Where the receiving side of a link in a road records no signal
+ * type, the type that the sending side of the same link records is used instead.
  */
 #include "wall/windows/RoadConversions.h"
 
@@ -17,6 +18,7 @@
 #include "wall/windows/ProcessorSteps.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool GetRoadSource(const SPATH_ROAD& road, SPATH_SOURCE& source)
 {
@@ -74,22 +76,57 @@
     return RESULT_STATUS(MODULE_SERVER, sources.empty() ? 0x3003 : 0);
 }
 
+namespace {
+
+// A place in a road that a link enters: a hop, or the end of the routing for the destination.
+using ROAD_HOP = std::list<SPATH_ROUTING>::const_iterator;
+
+// The signal type recorded at the sending side of the link that enters the hop: the output of the
+// hop before it, or the source end point when there is none. On a road without hops the end of the
+// routing is also its beginning, so the destination is fed by the source.
+int SentSignalType(const SPATH_ROAD& road, ROAD_HOP hop)
+{
+    if (hop == road.routing.begin())
+        return road.src.channeloutput;
+    return std::prev(hop)->outportoutput;
+}
+
+// The signal type that enters the hop. The receiving side's own record wins, and the sending side
+// is asked only when that record is 0. The search stops at this one link, because a device further
+// up may turn one signal type into another. For example, source(8) -> hop(in 0, out 0) -> end(0)
+// gives 8 for the hop and 0 for the end.
+int ReceivedSignalType(const SPATH_ROAD& road, ROAD_HOP hop)
+{
+    const int recorded = hop == road.routing.end() ? road.dest.channeloutput : hop->inportoutput;
+    return recorded != 0 ? recorded : SentSignalType(road, hop);
+}
+
+} // namespace
+
 int GetDeviceOutputSignalType(const std::list<SPATH_ROAD>& roads, const std::string& deviceOid)
 {
-    // A road that ends at the device decides first, with names compared without case. Only in each
-    // road's first hop naming the device is the input type checked, and a 0 there moves on to the
-    // next road.
+    // The first road that ends at the device decides alone, with names compared without case. Its
+    // last link gives the type, and 0 is the answer when neither side of that link records one.
     const auto ending = std::find_if(roads.begin(), roads.end(),
                                      [&](const SPATH_ROAD& road) { return EqualsNoCase(road.dest.oid, deviceOid); });
     if (ending != roads.end())
-        return ending->dest.channeloutput;
+        return ReceivedSignalType(*ending, ending->routing.end());
+    // Only each road's first hop naming the device is checked. An input type recorded on any road
+    // goes before a type from a sending side, so the first sending type is kept until every road
+    // has been seen. For example, a hop with input 0 fed by 9 on the first road and a hop with
+    // input 17 on the second give 17.
+    int sent = 0;
     for (const SPATH_ROAD& road : roads) {
         const auto hop = std::find_if(road.routing.begin(), road.routing.end(),
                                       [&](const SPATH_ROUTING& each) { return EqualsNoCase(each.oid, deviceOid); });
-        if (hop != road.routing.end() && hop->inportoutput != 0)
+        if (hop == road.routing.end())
+            continue;
+        if (hop->inportoutput != 0)
             return hop->inportoutput;
+        if (sent == 0)
+            sent = SentSignalType(road, hop);
     }
-    return 0;
+    return sent;
 }
 
 void ChooseProcessorWindowType(CMultiWall& multiWall, int& type, const std::list<SPATH_ROAD>& roads, int kind)
@@ -114,13 +151,19 @@
 {
     if (roads.empty())
         return false;
-    // Only the first road counts: either its end channel's output type, or the input type of any
-    // of its processor hops.
+    // Only the first road counts: either the type that reaches its end channel, or the type that
+    // enters any of its processor hops. A side that records no type takes the one its link sends,
+    // so a DP source feeding a processor input of type 0 counts, while an input of another
+    // recorded type does not.
     const auto isDp = [](int signalType) { return signalType == kSignalTypeDP || signalType == kSignalTypeDualLink; };
     const SPATH_ROAD& first = roads.front();
-    return isDp(first.dest.channeloutput) ||
-           std::any_of(first.routing.begin(), first.routing.end(),
-                       [&](const SPATH_ROUTING& hop) { return hop.type == RT_PROCESSOR && isDp(hop.inportoutput); });
+    if (isDp(ReceivedSignalType(first, first.routing.end())))
+        return true;
+    for (auto hop = first.routing.begin(); hop != first.routing.end(); ++hop) {
+        if (hop->type == RT_PROCESSOR && isDp(ReceivedSignalType(first, hop)))
+            return true;
+    }
+    return false;
 }
 
 namespace {
